The drawer tests judge a picture only by how many pixels it covers and how far it leans sideways. A hand or shape drawn at the wrong height, with the wrong proportions or in the wrong colour can therefore pass. The hand helper always draws at the identity placement, so the order of placement and hand pose goes unchecked as well. Please make the tests also pin down vertical position, extent, hand and scene colours, a placement combined with the hand's pose, nested transforms, and nearer surfaces hiding farther ones. Every existing check must stay.

The weakness lies in what `Coverage` records. It holds a pixel count and `meanX`, the mean column relative to the centre, and `render` fills these two from the pixels it reads back. The row index `y` is used only to find a pixel in the buffer, and the three colour bytes are only summed against the threshold of 30. A test built on these two numbers therefore cannot see height, shape or colour.

The scene graph test shows the consequence. The sphere belongs at x = -8, y = 10, and the check on `sphereOnly.meanX` expects about -53.3 pixels. Suppose the drawer put the sphere at y = 14 instead. It would still be wholly in view, its area would be unchanged, and its mean column would still be -53.3, so the present checks would accept it. With a mean row measured from the centre of the view, the correct value is about 0 and the misplaced one is about 26.7, which fails with a tolerance of 2.

Area has a similar blind spot. The box measures 4 by 4 cm in the picture, which is 16 square centimetres. A bar of 8 by 2 cm at the same centre covers the same area and has the same mean. If I also record the number of columns from the leftmost to the rightmost covered pixel, the correct box is about 26.7 pixels wide and the bar about 53.3, so the two can be told apart.

So I extend `Coverage` with `meanY`, `width` and `height`, filled in the loop that already visits each pixel. `glReadPixels` delivers the bottom row first, so `y` counts upwards and a positive `meanY` means above the centre. The view runs from -5 to 25 cm vertically, so its centre lies at y = 10, the height at which the scene test places its shapes. The extents stay 0 for an empty picture because they are set only when at least one pixel is covered.

For colour I count the covered pixels with more red than blue and those with more blue than red. Comparing exact RGB values would be more direct, but it would tie the tests to the lighting model and to whatever highlight the material has. Counting which channel dominates is robust: under white light a purely blue surface cannot show more red than blue, whatever the shading does.

The hand overload of `render` always passes `kpxTransform3D()` as the placement. I give it an optional placement that defaults to the identity, so the existing calls mean what they mean now. For scenes I add a separate helper called `renderScene` instead of another `render` overload. An overload taking a node pointer would make `render(drawer, nullptr)` ambiguous, and the null hand check needs that call. The separate name also lets the null scene check drop its cast.

The drawer's header says the placement is applied before the hand's own 6-DOF pose. A plain translation cannot test this, because two translations give the same result in either order. I therefore use a placement that turns the hand by 180 degrees about z and moves it up by 20 cm. The turn maps y to 20 - y, which keeps the flat hand in view and reflects it about the centre of the picture.

With that placement the order becomes visible. Setting the tracker's x value to 3 and updating the hand moves the unturned picture by 20 pixels to the right. Under the turn, the correct product moves it by 20 pixels to the left. A drawer that multiplied the two transforms the other way round would still move it to the right. I compare means before and after the move, so the test does not depend on where exactly the rest pose lies.

Nested transforms need a similar case. The existing scene test places its shapes by translation alone, so the order of parent and child goes unnoticed there too. I put a 6 by 2 cm bar, shifted by 5 cm along its own x, below a group that is turned by 90 degrees and stands at y = 10. Composed correctly, the bar's centre is at (0, 15), so `meanY` is about 33.3, the width about 13.3 and the height 40. With the order swapped, the centre would land at (5, 10), which puts `meanX` at about 33.3 and `meanY` near 0. Drawing the same graph at a placement of (-6, -5) must then move the centre to (-6, 10).

The colour test has to show that the two setters are independent. The default hand colour already leans to red and the default scene colour to blue, so choosing those same hues would prove little. I first make the hand blue and the scene red, and then swap them. A setter that did nothing, or that wrote to the other colour, would fail at least one of the four pictures.

Colour also makes occlusion measurable, which a count of covered pixels cannot do. I draw a red hand and a blue wall of 28 by 28 cm. With the wall 20 cm behind, it is drawn last, so the hand must survive a later and farther surface. With the wall 20 cm in front, it is drawn first, so the later hand must stay hidden and no reddish pixel may remain. Drawing the farther surface last in both cases makes the depth test responsible for the result, not the drawing order.

Tolerances follow those already in use. Areas of the hand may differ by one fiftieth, and positions and extents of shapes by 2 or 3 pixels. The means measure pixel indices and not pixel centres, which shifts each mean by half a pixel. A half turn therefore gives the negated mean minus one, and the tolerance of 2 absorbs that. The sphere's width gets 3 pixels because its outline is a polygon of 20 slices.

The scale of 200 pixels to 30 cm is currently written out in several expectations. Since the new cases need it often, I name it once as `kPixelsPerCm` and use it in the existing scene test too. The values do not change: -8 cm is still about -53.3 pixels, and the area factor is still the square of the same ratio. The area checks and the equality between `both` and the sum of the separate pictures remain.

The left hand check gains one line. Since the left hand is the right one's mirror image in the y-z plane, the two must agree in height while their horizontal means are opposite. I expect only behaviour that the drawer's and the transforms' headers state, so the program itself needs no change. The one assumption I make is that the flat hand fits the view with room for a 3 cm shift. At ordinary hand proportions it probably does.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kSize = 200;
+constexpr double kPixelsPerCm = kSize / 30.0;  // render() shows 30 x 30 cm
 
 // One hidden GLUT window for the whole program; GLUT cannot be initialised twice.
 class GlWindow : public ::testing::Environment {
@@ -63,11 +65,16 @@
 
 struct Coverage {
     int pixels = 0;
+    int reddish = 0;     // covered pixels with more red than blue
+    int bluish = 0;      // covered pixels with more blue than red
     double meanX = 0.0;  // mean column of covered pixels, relative to the centre
+    double meanY = 0.0;  // mean row, counted upwards, relative to the centre
+    int width = 0;       // columns from the leftmost to the rightmost covered pixel
+    int height = 0;      // rows from the lowest to the highest covered pixel
 };
 
 // Looks down on the hand frame from +z so the palm plane fills the view, draws, and
-// measures which pixels the drawing covers.
+// measures which pixels the drawing covers and which way their colour leans.
 Coverage render(const std::function<void()>& draw) {
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
@@ -97,23 +104,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Coverage c;
     double sumX = 0.0;
+    double sumY = 0.0;
+    int minX = kSize, maxX = -1;
+    int minY = kSize, maxY = -1;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const unsigned char* p = &rgb[(y * kSize + x) * 3];
             if (p[0] + p[1] + p[2] > 30) {
                 ++c.pixels;
+                c.reddish += p[0] > p[2] ? 1 : 0;
+                c.bluish += p[2] > p[0] ? 1 : 0;
                 sumX += x - kSize / 2.0;
+                sumY += y - kSize / 2.0;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
         }
     }
     if (c.pixels > 0) {
         c.meanX = sumX / c.pixels;
+        c.meanY = sumY / c.pixels;
+        c.width = maxX - minX + 1;
+        c.height = maxY - minY + 1;
     }
     return c;
 }
 
-Coverage render(kpxOglDrawer& drawer, const kpxHumanHand* hand) {
-    return render([&] { drawer.draw(kpxTransform3D(), hand); });
+Coverage render(kpxOglDrawer& drawer, const kpxHumanHand* hand,
+                const kpxTransform3D& placement = kpxTransform3D()) {
+    return render([&] { drawer.draw(placement, hand); });
+}
+
+Coverage renderScene(kpxOglDrawer& drawer, const kpxNode* scene,
+                     const kpxTransform3D& placement = kpxTransform3D()) {
+    return render([&] { drawer.draw(placement, scene); });
 }
 
 struct Rig {
@@ -156,7 +182,30 @@
     // The right thumb points to -x, so its picture leans left of centre; the left's to the right.
     EXPECT_LT(right.meanX, -1.0);
     EXPECT_NEAR(left.meanX, -right.meanX, 1.5);
+    EXPECT_NEAR(left.meanY, right.meanY, 1.5);
     EXPECT_NEAR(left.pixels, right.pixels, right.pixels / 50);
+}
+
+// Half a turn as the placement reverses the hand's own move along x; with the two applied
+// in the other order the turned hand would move the same way as the unturned one.
+TEST(OglDrawer, PlacementIsAppliedBeforeTheHandsOwnPose) {
+    kpxOglDrawer drawer;
+    Rig rig;
+    kpxTransform3D halfTurn;
+    halfTurn.rotZ(std::numbers::pi);
+    halfTurn.setTranslation(kpxVector3d(0.0, 20.0, 0.0));
+    const Coverage rest = render(drawer, &rig.right);
+    const Coverage turned = render(drawer, &rig.right, halfTurn);
+    EXPECT_NEAR(turned.pixels, rest.pixels, rest.pixels / 50);
+    EXPECT_NEAR(turned.meanX, -rest.meanX, 2.0);
+    EXPECT_NEAR(turned.meanY, -rest.meanY, 2.0);
+
+    rig.tracker.getDevice(0)->setValue(0, 3.0);
+    rig.right.update(false);
+    const Coverage moved = render(drawer, &rig.right);
+    const Coverage turnedMoved = render(drawer, &rig.right, halfTurn);
+    EXPECT_NEAR(moved.meanX - rest.meanX, 3.0 * kPixelsPerCm, 1.5);
+    EXPECT_NEAR(turnedMoved.meanX - turned.meanX, -3.0 * kPixelsPerCm, 1.5);
 }
 
 // A sphere placed by a transform group left of centre, a box placed by its own transform
@@ -175,19 +224,91 @@
     root.addChild(&left);
     left.addChild(&sphere);
     root.addChild(&box);
-    const double perCm2 = (kSize / 30.0) * (kSize / 30.0);
-
-    EXPECT_EQ(render([&] { drawer.draw(kpxTransform3D(), static_cast<kpxNode*>(nullptr)); }).pixels,
-              0);
-    const Coverage both = render([&] { drawer.draw(kpxTransform3D(), &root); });
+    const double perCm2 = kPixelsPerCm * kPixelsPerCm;
+
+    EXPECT_EQ(renderScene(drawer, nullptr).pixels, 0);
+    const Coverage both = renderScene(drawer, &root);
     root.removeChild(&box);
-    const Coverage sphereOnly = render([&] { drawer.draw(kpxTransform3D(), &root); });
-    const Coverage boxOnly = render([&] { drawer.draw(kpxTransform3D(), &box); });
+    const Coverage sphereOnly = renderScene(drawer, &root);
+    const Coverage boxOnly = renderScene(drawer, &box);
     EXPECT_NEAR(sphereOnly.pixels, std::numbers::pi * 9.0 * perCm2, 0.2 * 9.0 * 3.14 * perCm2);
-    EXPECT_NEAR(sphereOnly.meanX, -8.0 * kSize / 30.0, 2.0);
+    EXPECT_NEAR(sphereOnly.meanX, -8.0 * kPixelsPerCm, 2.0);
+    EXPECT_NEAR(sphereOnly.meanY, 0.0, 2.0);
+    EXPECT_NEAR(sphereOnly.width, 6.0 * kPixelsPerCm, 3.0);
     EXPECT_NEAR(boxOnly.pixels, 16.0 * perCm2, 0.2 * 16.0 * perCm2);
-    EXPECT_NEAR(boxOnly.meanX, 8.0 * kSize / 30.0, 2.0);
+    EXPECT_NEAR(boxOnly.meanX, 8.0 * kPixelsPerCm, 2.0);
+    EXPECT_NEAR(boxOnly.meanY, 0.0, 2.0);
+    EXPECT_NEAR(boxOnly.width, 4.0 * kPixelsPerCm, 2.0);
     EXPECT_EQ(both.pixels, sphereOnly.pixels + boxOnly.pixels);
+}
+
+// The group's quarter turn stands the bar upright and carries its shift along x upwards,
+// from the group's place at the centre of the view.
+TEST(OglDrawer, NestedTransformsComposeFromTheTopDown) {
+    kpxOglDrawer drawer;
+    kpxTransformGroup quarterTurn;
+    kpxShape3D bar(new kpxVertexBox(6.0, 2.0, 2.0));
+    kpxTransform3D t;
+    t.rotZ(std::numbers::pi / 2.0);
+    t.setTranslation(kpxVector3d(0.0, 10.0, 0.0));
+    quarterTurn.setTransform(t);
+    t.identity();
+    t.setTranslation(kpxVector3d(5.0, 0.0, 0.0));
+    bar.setTransform(t);
+    quarterTurn.addChild(&bar);
+
+    const Coverage c = renderScene(drawer, &quarterTurn);
+    EXPECT_NEAR(c.meanX, 0.0, 2.0);
+    EXPECT_NEAR(c.meanY, 5.0 * kPixelsPerCm, 2.0);
+    EXPECT_NEAR(c.width, 2.0 * kPixelsPerCm, 2.0);
+    EXPECT_NEAR(c.height, 6.0 * kPixelsPerCm, 2.0);
+
+    t.setTranslation(kpxVector3d(-6.0, -5.0, 0.0));
+    const Coverage placed = renderScene(drawer, &quarterTurn, t);
+    EXPECT_NEAR(placed.meanX, -6.0 * kPixelsPerCm, 2.0);
+    EXPECT_NEAR(placed.meanY, 0.0, 2.0);
+}
+
+TEST(OglDrawer, HandAndSceneKeepTheirOwnColours) {
+    kpxOglDrawer drawer;
+    Rig rig;
+    kpxShape3D box(new kpxVertexBox(4.0, 4.0, 4.0));
+    drawer.setColor(0.0f, 0.0f, 1.0f);
+    drawer.setSceneColor(1.0f, 0.0f, 0.0f);
+    const Coverage blueHand = render(drawer, &rig.right);
+    const Coverage redBox = renderScene(drawer, &box);
+    EXPECT_EQ(blueHand.reddish, 0);
+    EXPECT_GT(blueHand.bluish, blueHand.pixels / 2);
+    EXPECT_EQ(redBox.bluish, 0);
+    EXPECT_GT(redBox.reddish, redBox.pixels / 2);
+
+    drawer.setColor(1.0f, 0.0f, 0.0f);
+    drawer.setSceneColor(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(render(drawer, &rig.right).bluish, 0);
+    EXPECT_EQ(renderScene(drawer, &box).reddish, 0);
+}
+
+// The farther surface is drawn last each time, so only the depth test can hide it.
+TEST(OglDrawer, NearerSurfacesHideFartherOnes) {
+    kpxOglDrawer drawer;
+    Rig rig;
+    drawer.setColor(1.0f, 0.0f, 0.0f);
+    drawer.setSceneColor(0.0f, 0.0f, 1.0f);
+    kpxShape3D wall(new kpxVertexBox(28.0, 28.0, 2.0));
+    const auto drawHand = [&] { drawer.draw(kpxTransform3D(), &rig.right); };
+    const auto drawWall = [&] { drawer.draw(kpxTransform3D(), &wall); };
+    const Coverage handOnly = render(drawHand);
+    kpxTransform3D t;
+    t.setTranslation(kpxVector3d(0.0, 10.0, -20.0));
+    wall.setTransform(t);
+    const Coverage wallBehind = render([&] { drawHand(); drawWall(); });
+    EXPECT_NEAR(wallBehind.reddish, handOnly.reddish, handOnly.reddish / 50);
+    EXPECT_GT(wallBehind.bluish, 0);
+    t.setTranslation(kpxVector3d(0.0, 10.0, 20.0));
+    wall.setTransform(t);
+    const Coverage wallInFront = render([&] { drawWall(); drawHand(); });
+    EXPECT_EQ(wallInFront.reddish, 0);
+    EXPECT_GT(wallInFront.bluish, 0);
 }
 
 }  // namespace
